When an #addepithet line in the game data is wrong, the error quotes the line but often does not say which part is at fault. "Not a number", "value out of range" and "more than 6 requirements" do not name the offending entry, an unknown requirement does not say which kinds exist, and an empty text or a lone quote is reported as "no text". The full-table error quotes no line at all. With up to six pairs on a line, that makes a data author count by hand. The errors should point at the faulty part. Lines that are accepted or refused today must stay so.

addepithet already refuses malformed rows, so the checks themselves are sound. The weakness is in what they say. Most of the messages consist of a fixed phrase and the whole line in brackets. A row can carry six requirement pairs, which is twelve bare numbers, and a phrase like "value out of range" leaves the author to compare each of them with a limit that the message does not state. modfatal also names the line of the text at which a parser stands, so finding the row is not the problem. Finding the fault within the row is.

The text checks have a separate flaw, which is their order. The modquoted test runs first, and a length of 0 is reported as "no text". modquoted answers 0 both when the line has no quoted string and when the string is empty, so `""` is described as missing although the author can see it on the line. A lone `"` at the end of the line also yields an empty string, so it gets "no text" as well, although "unended text" is the accurate message and already exists a few lines further down. I look for an opening quote first, then for the closing one, and call modquoted last. A zero at that point can be reported as an empty text.

That reordering does not change which rows pass. A line without a quote makes afterquoted return nullptr, so it was refused before by one test or the other and still is. A line with both quotes and a non-empty string passes all three tests as it passed the earlier two. The copy into text and the replacement of '&' still happen before any number is read.

For the numbers, the useful thing to quote is the word as the author wrote it. The loop moves p to wherever strtoll stopped, so in `12abc` the failure occurs with p at `abc`, and quoting from p would show only half of the mistake. I therefore keep a second pointer, word, which moves only when blanks are skipped. It still points at `12abc` when the second conversion fails. I do not turn the loop into a strict word-by-word reader. A line containing `3-4` is read as 3 and -4 today, and refusing it would be a change of rules instead of a better message.

A concrete case is `"the "Great" one" 1 3`, where quotes were used inside the text. The text ends after `the `, and the number loop starts at `Great" one" 1 3`. The present lines answer "Bad #addepithet command, not a number" followed by the line, which is puzzling because the numbers at its end are fine. The new lines put `Great"` in the message, and the stray quote is then obvious.

The quoted word needs a bound. The line buffer holds restoflinecap bytes, so a row without blanks could repeat almost the whole line inside the message, just before the line itself. wordlen stops at the next blank, at the terminator or after 40 characters, which is enough to recognise the word. I also keep the quoted line last in every message, so that a long line cannot push the specific part out of sight.

In the loop over the pairs, each message now gives the position of the pair, counted from 1. For `"the Great" 1 40000` the present lines say only "value out of range". The new ones say that value 40000 of requirement 1 in pair 1 is out of range, and give -32768 to 32767 as the limits. A number beyond the 64-bit range is clamped by strtoll, so it is reported as the clamped figure. It is still refused, and the line beside it shows what was typed.

An unknown kind is already named, but the author learns nothing about what would be valid. With `"the Great" 1 3 8 2` the message names 8, and now it also says pair 2 and lists the known ranges, starting with 1-7 and 11-21. Writing that list as a second literal next to the comparisons in knownkind would let the two drift apart when a kind is added. I move the ranges into one table, which knownkind searches and listkinds prints. The bounds are the same inclusive ones as in the old condition. The printed list takes 54 characters, so a buffer of 100 leaves room, and listkinds stops writing if the table ever outgrows it.

An odd count of numbers needs careful wording. The missing value may belong to any earlier pair, because everything behind the gap shifts by one, so naming a particular requirement as incomplete could send the author to the wrong place. The message gives the count and the last number instead, both of which are certain. The full-table error gains the quoted line, which shows the first row that found no room. I quote line and not text there, because text has had its '&' turned into '$' and would no longer match the data.

A test should pin down both sides. One row for each end of every range in the table, together with the numbers just outside, protects knownkind against a slip in the conversion. Values of -32768 and 32767 must pass, while their outer neighbours must fail. For the messages, the cases worth fixing are `""`, a lone `"`, `12abc`, a thirteenth number and an odd count. Any check that compares a whole message would have to follow the new wording, so I keep the "Bad #addepithet command" opening for the errors that have it today.

@@ -8,6 +8,7 @@
 // A mod text loses every '$' when it is cleaned, so the data writes the
 // placeholder for the team leader's god as '&'.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +19,25 @@
 
 namespace {
 
-// The requirement kinds the epithet rules know.
+// The requirement kinds the epithet rules know, as inclusive ranges.
+struct kindrange { int first, last; };
+constexpr kindrange kindranges[] = {{1, 7},       {11, 21},     {1000, 1008},
+                                    {1051, 1053}, {2000, 2005}, {2100, 2105}};
+
 bool knownkind(int64_t k)
 {
-    return (k >= 1 && k <= 7) || (k >= 11 && k <= 21) || (k >= 1000 && k <= 1008) ||
-           (k >= 1051 && k <= 1053) || (k >= 2000 && k <= 2005) || (k >= 2100 && k <= 2105);
+    for (const kindrange &r : kindranges)
+        if (k >= r.first && k <= r.last) return true;
+    return false;
+}
+
+// Writes those ranges into buf for an error: "1-7, 11-21, ...".
+void listkinds(char *buf, int size)
+{
+    int n = 0;
+    for (const kindrange &r : kindranges)
+        if (n < size)
+            n += std::snprintf(buf + n, static_cast<size_t>(size - n), "%s%d-%d", n ? ", " : "", r.first, r.last);
 }
 
 // The rest of the line behind the closing quote of the text.
@@ -34,40 +49,62 @@
     return p ? p + 1 : nullptr;
 }
 
+// How much of the word at p an error quotes: up to the next blank, at most 40.
+int wordlen(const char *p)
+{
+    int n = 0;
+    while (n < 40 && p[n] && p[n] != ' ') n++;
+    return n;
+}
+
 void addepithet(const char *arg)
 {
     char line[restoflinecap];
     getrestofline(arg, line);
     char text[EPITETTEXTCAP];
-    if (modquoted(line, text, sizeof text) == 0) modfatal("Bad #addepithet command, no text [%s]", line);
+    if (!std::strchr(line, '"')) modfatal("Bad #addepithet command, no text [%s]", line);
+    const char *p = afterquoted(line);
+    if (!p) modfatal("Bad #addepithet command, unended text [%s]", line);
+    if (modquoted(line, text, sizeof text) == 0) modfatal("Bad #addepithet command, empty text [%s]", line);
     for (char *c = text; *c; c++)
         if (*c == '&') *c = '$';
-    const char *p = afterquoted(line);
-    if (!p) modfatal("Bad #addepithet command, unended text [%s]", line);
     int64_t nums[2 * EPITETREQS + 1];
     int n = 0;
+    const char *word = p;  // start of the word p stands in, for the errors
     for (;;) {
-        while (*p == ' ') p++;
+        while (*p == ' ') word = ++p;
         if (!*p) break;
         char *end = nullptr;
         const long long v = std::strtoll(p, &end, 10);
-        if (end == p) modfatal("Bad #addepithet command, not a number [%s]", line);
-        if (n == 2 * EPITETREQS) modfatal("Bad #addepithet command, more than %d requirements [%s]", EPITETREQS, line);
+        if (end == p)
+            modfatal("Bad #addepithet command, not a number \"%.*s\" [%s]", wordlen(word), word, line);
+        if (n == 2 * EPITETREQS)
+            modfatal("Bad #addepithet command, more than %d requirements, from \"%.*s\" on [%s]", EPITETREQS,
+                     wordlen(word), word, line);
         nums[n++] = v;
         p = end;
     }
-    if (n % 2) modfatal("Bad #addepithet command, a requirement without its value [%s]", line);
+    if (n % 2)
+        modfatal("Bad #addepithet command, a requirement without its value, count of numbers %d, last %lld [%s]", n,
+                 static_cast<long long>(nums[n - 1]), line);
     int16_t kind[EPITETREQS] = {};
     int16_t value[EPITETREQS] = {};
     for (int i = 0; i < n / 2; i++) {
-        if (!knownkind(nums[2 * i])) modfatal("Bad #addepithet command, unknown requirement %lld [%s]",
-                                              static_cast<long long>(nums[2 * i]), line);
-        if (nums[2 * i + 1] < -32768 || nums[2 * i + 1] > 32767)
-            modfatal("Bad #addepithet command, value out of range [%s]", line);
-        kind[i] = static_cast<int16_t>(nums[2 * i]);
-        value[i] = static_cast<int16_t>(nums[2 * i + 1]);
+        const long long k = nums[2 * i];
+        const long long v = nums[2 * i + 1];
+        if (!knownkind(k)) {
+            char known[100];
+            listkinds(known, sizeof known);
+            modfatal("Bad #addepithet command, unknown requirement %lld in pair %d, known are %s [%s]", k, i + 1,
+                     known, line);
+        }
+        if (v < INT16_MIN || v > INT16_MAX)
+            modfatal("Bad #addepithet command, value %lld of requirement %lld in pair %d out of range, %d to %d [%s]",
+                     v, k, i + 1, INT16_MIN, INT16_MAX, line);
+        kind[i] = static_cast<int16_t>(k);
+        value[i] = static_cast<int16_t>(v);
     }
-    if (addepitet(text, kind, value, n / 2) < 0) modfatal("Too many epithets (%d)", EPITETCAP - 1);
+    if (addepitet(text, kind, value, n / 2) < 0) modfatal("Too many epithets (%d) [%s]", EPITETCAP - 1, line);
 }
 
 }  // namespace
